A lexicon or alphabet file that declares an 8-bit encoding such as windows-1252 or ISO-8859-1 is still read as UTF-8, so one accented letter usually gets the whole file refused. Please honour the declared encoding when wxWidgets can decode it. Files that declare UTF-8, nothing, or an unknown name must read as today. The size limit should also hold for the decoded text. A mislabelled file may now read differently.

Parse creates its parser with XML_ParserCreate("UTF-8"). An encoding name passed there overrides the one in the document's XML declaration, so expat decodes a file labelled windows-1252 as UTF-8. As long as the content is plain ASCII, nobody notices. An accented letter above 127, however, is normally not valid UTF-8, and XML_Parse reports an error. The lexicon and alphabet readers both go through Parse, so they probably reject such a file with no hint that its encoding is the cause.

Passing a null name to XML_ParserCreate looks simpler, but expat itself knows only a few encodings. The rest would need an unknown-encoding handler, and a loose label such as "utf8", which works today because the label is ignored, would need special treatment there. I prefer to convert the bytes to UTF-8 before the parser is created and keep the forced "UTF-8". The override then becomes useful, because the converted text still carries its old declaration. wxCSConv does the decoding, including multi-byte encodings that the platform supports.

To find the name, I let a short-lived expat parser read just the bytes up to the first "?>", with a declaration handler that stores the encoding. That avoids a hand-written scan for quotes and spacing. This parse ends in an error because there is no root element, which is harmless since only the handler's result matters. The step runs only if the bytes start with "<?xml", so UTF-16 input and files with a byte order mark go to the main parser untouched. A UTF-8 label returns early and avoids a needless copy.

Take a document declared as windows-1252 whose root holds the single byte E9. Today that byte is followed by "<", which is invalid UTF-8, so Parse returns false. With the conversion the byte becomes C3 A9, and the text arrives as "é". The reverse case changes too: a file labelled ISO-8859-1 that really contains C3 A9 gives "é" today and will give "Ã©". That follows from honouring the label, and it is a difference a caller can notice.

When wxCSConv does not know the name, or the bytes do not decode, the bytes stay as they are and the outcome is today's. An 8-bit file wrongly labelled UTF-16 could decode into meaningless characters, so I accept the result only if it still starts with "<?xml". Conversion can also make the text longer, so MaxDocumentBytes has to be checked again afterwards, which keeps the size within the int that XML_Parse receives. Tests should pin down the E9 example, the same letter under ISO-8859-1, an unknown encoding name with ASCII content, and a UTF-16 label on 8-bit content. The last two must still be accepted.

@@ -8,6 +8,7 @@
 #include "speech/wxTTSXmlReader.h"
 
 #include <expat.h>
+#include <wx/strconv.h>
 
 #include <string>
 
@@ -16,6 +17,41 @@
 constexpr size_t MaxDocumentBytes = 64 * 1024 * 1024;
 // 256 nested elements are accepted; the start tag of a 257th refuses the document.
 constexpr int MaxDepth = 256;
+
+void StoreEncoding(void* data, const XML_Char*, const XML_Char* encoding, int)
+{
+    if (encoding)
+        *static_cast<wxString*>(data) = wxString::FromUTF8(encoding);
+}
+
+// Rewrites the bytes as UTF-8 when their XML declaration names another encoding. They stay as they
+// are when the name is unknown or does not fit them.
+void ConvertToUtf8(std::string& bytes)
+{
+    const size_t end = bytes.find("?>");
+    if (bytes.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
+        return;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    if (!parser)
+        return;
+    wxString encoding;
+    XML_SetUserData(parser, &encoding);
+    XML_SetXmlDeclHandler(parser, StoreEncoding);
+    // Always an error, as no root follows; only the call of the handler matters.
+    XML_Parse(parser, bytes.data(), int(end + 2), XML_TRUE);
+    XML_ParserFree(parser);
+    if (encoding.empty() || encoding.IsSameAs("UTF-8", false))
+        return;
+    const wxCSConv conv(encoding);
+    if (!conv.IsOk())
+        return;
+    const wxString text(bytes.data(), conv, bytes.size());
+    // Empty after a failed conversion, and garbled when 8-bit text is labelled UTF-16.
+    if (!text.StartsWith("<?xml"))
+        return;
+    const auto utf8 = text.utf8_str();
+    bytes.assign(utf8.data(), utf8.length());
+}
 
 } // namespace
 
@@ -92,6 +128,11 @@
         if (bytes.size() > MaxDocumentBytes)
             return false;
     }
+    ConvertToUtf8(bytes);
+    // The conversion can make the text longer.
+    if (bytes.size() > MaxDocumentBytes)
+        return false;
+    // The name given here overrides the declaration, which still holds the old encoding.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser)
         return false;
